The demo provider answers the player API and the guide, but a client that asks for the account as one M3U file at /get.php gets a 404. Clients that only import playlists therefore cannot be tried against it.

/get.php should return the account's channels, films and episodes as a playlist, with playback addresses that the demo itself accepts. It takes the login from the query, as the guide does, and answers 401 when that is wrong. type=m3u_plus adds guide ids, images and categories. output=m3u8 or hls gives HLS channel addresses, and otherwise they are transport streams.

The demo provider stands in for a panel, and `route()` picks the answer by path. The guide branch ends just before the images branch, and no branch in between hands out the account as a playlist. A request for /get.php therefore falls through to the not-found answer, although the catalogue already holds everything such a file would list.

The gap matters because there are two common ways to load an account. One is to walk the API action by action. The other is to fetch a single M3U file, where each entry carries a finished playback address. The demo covers the first way, so a client or an import page built on the second has nothing to talk to.

The data is available through public accessors of `DemoCatalogue`: `channels()`, `movies()`, `series()` with their episodes, and the three category lists. I can build the document from those without touching the catalogue class. The JSON answers are finished bytes meant for the API, and parsing them again just to obtain the same fields would be roundabout.

I keep the new code as free functions in the anonymous namespace. They need the catalogue, the images, the account and the base address, and all four can be passed in. A new member of `DemoServer` would have to be declared in its header, and nothing here needs access to private state beyond what `route()` can hand over. The functions stay stateless, which fits the file comment's statement that the request methods keep nothing between requests.

The addresses have to be ones that `stream()` accepts: kind, user name, password, then the id and extension in the form `splitItem` reads. I put `streamAddress` next to `splitItem` so that the writer and the reader of that form sit together. For channel 1001 with the login user and pass, it gives the base address followed by /live/user/pass/1001.ts, or the same with 1001.m3u8 when `output` is m3u8 or hls.

Films and episodes do not follow `output`. Each has a `container` in the catalogue, and I use that value as the extension, because playback most likely insists on the listed one. A film 2001 whose container is mp4 is therefore written as /movie/user/pass/2001.mp4 even when HLS is requested for the channels. The kinds are spelled live, movie and series, exactly as `isStreamKind` tests them, and I extend its comment because the list now depends on those spellings too.

The user name and password go into a path and, for the guide address, into a query, so they must be percent-encoded. `RecordedRequest` describes its path as decoded and its query as form-decoded, so a user name "a b" written as a%20b comes back as "a b" in both places. Without the encoding, an ampersand in a password would cut the guide address short; encoded, it becomes %26. A slash inside a password is a separate matter, because a decoded path is probably split on it. That would affect any playback address, so it still has to be checked separately.

Two forms of the list are in common use. The plain one has only a name and an address per entry. With `type=m3u_plus`, each entry also gets `tvg-id`, `tvg-name`, `tvg-logo` and `group-title`, and the first line gets a `url-tvg` attribute pointing at the guide. Any other `type`, or none, gives the plain form. That is more forgiving than an error, and the smaller form is one that any M3U reader should understand.

For `tvg-id` there are two candidates in `DemoChannel`. `xmltvId` is the id used in the XMLTV document, while `epgChannelId` is the id as the catalogue lists it, and it may be empty. I take `epgChannelId`, so the playlist tells a client the same thing as the API. If I used `xmltvId`, a channel with an empty listed id would suddenly match the guide in one import route and not in the other, and the demo would hide the very case that the empty id represents.

`DemoImages::png()` returns an empty array when there is no such image. I use that to write an empty `tvg-logo` for such an entry instead of an address that is bound to give 404. The lookup is a hash access returning an implicitly shared `QByteArray`, so asking for it once per entry costs very little.

The format has no escape for a double quote inside an attribute, and a line break in a name would split an entry in two. `attribute` therefore collapses whitespace with `simplified()` and turns double quotes into apostrophes. The name after the comma is only collapsed, because quotes do no harm there. A title such as Il "Faro" gives `tvg-name="Il 'Faro'"` and keeps its double quotes in the visible name.

I do not reuse `playlist()` for the response. It labels the body as application/vnd.apple.mpegurl, which is right for a list of segments, but a client could then take the account's list for one HLS stream. The new response uses audio/x-mpegurl and suggests a file name, so a browser saves the document. It carries no caching header, because nothing in it moves every two seconds as the live window does.

The login check is the same `hasCredentials` call and the same 401 text as the guide branch uses. I do not ask for the player's User-Agent and Referer here, because the header describes the player interface and the guide as open to any client, and a playlist import belongs with them. Images and streams keep their own checks, so having the list does not make its entries playable for a client that lacks those headers. The file comment needs a small correction, since it names the API and the guide as the users of the query login.

A test should fetch the list with a good login and check that it begins with #EXTM3U and that the number of #EXTINF lines equals channels plus films plus episodes. It should also request an address from each of the three kinds with the player's headers and expect something other than 404 and 401. Further cases are a wrong password giving 401, `output=m3u8` changing the channel addresses but leaving the film ones alone, and the plain form containing no `tvg-id`. A login with a blank in the user name would pin down the encoding.

@@ -1,14 +1,16 @@
 /*
  * Answers the HTTP requests of the demo provider from the catalogue, the drawn images and the made
  * media. The constructor hands route() to the provider as its handler; it picks the answer by path
- * and passes the API on to playerApi() and playback addresses to stream(). The API and the guide
- * take the login from the query and streams take it from the path, while images and streams also
- * depend on the player's User-Agent and Referer. The request methods are const and keep nothing
- * between requests, so live positions come from the clock and the segment number alone.
+ * and passes the API on to playerApi() and playback addresses to stream(). The API, the guide and
+ * the account's playlist take the login from the query and streams take it from the path, while
+ * images and streams also depend on the player's User-Agent and Referer. The request methods are
+ * const and keep nothing between requests, so live positions come from the clock and the segment
+ * number alone.
  */
 #include "demo_server.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -44,6 +46,17 @@
     return response;
 }
 
+// The account's list of entries. It is not an HLS playlist and has a type of its own, so that a
+// client does not take it for a single stream; a browser saves it as a file.
+FakeResponse accountListResponse(const QByteArray &body)
+{
+    FakeResponse response;
+    response.headers = {{"Content-Type", "audio/x-mpegurl"},
+                        {"Content-Disposition", "attachment; filename=\"playlist.m3u\""}};
+    response.body = body;
+    return response;
+}
+
 // The live playlist changes every two seconds, so a cached copy would soon list segments that have
 // left the window.
 FakeResponse playlist(const QByteArray &body)
@@ -56,7 +69,8 @@
 }
 
 // route() uses this to send a request to stream(), and refuse() to find the password in the path.
-// A new kind has to be added here for both to work.
+// A new kind has to be added here for both to work. accountList() writes addresses of the first
+// three kinds and has to spell them as they are here.
 bool isStreamKind(const QString &kind)
 {
     return kind == QLatin1String("live") || kind == QLatin1String("movie") ||
@@ -78,6 +92,21 @@
     return std::pair{id, name.mid(dot + 1)};
 }
 
+// A user name or password as it is written into an address.
+QString encoded(const QString &value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The address that stream() takes apart again: kind, user name, password and the item in the form
+// splitItem() reads.
+QString streamAddress(const QString &base, const QString &kind, const DemoAccount &account,
+                      qint64 id, const QString &extension)
+{
+    return base + u'/' + kind + u'/' + encoded(account.username) + u'/' +
+           encoded(account.password) + u'/' + QString::number(id) + u'.' + extension;
+}
+
 // "seg-<n>.ts" → n.
 std::optional<qint64> segmentNumber(const QString &name)
 {
@@ -88,6 +117,105 @@
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1).toLongLong();
+}
+
+// One entry of the account's playlist.
+struct ListEntry {
+    QString name;
+    QString guideId; // empty when the entry has no guide
+    QString image;   // full address; empty when there is no image
+    QString group;
+    QString address;
+};
+
+// ` key="value"`. The format has no escape for a quote, so quotes become apostrophes.
+QString attribute(const QString &key, const QString &value)
+{
+    QString plain = value.simplified();
+    plain.replace(u'"', u'\'');
+    return QStringLiteral(" ") + key + QStringLiteral("=\"") + plain + u'"';
+}
+
+QString listEntry(const ListEntry &entry, bool extended)
+{
+    QString lines = QStringLiteral("#EXTINF:-1");
+    if (extended) {
+        lines += attribute(QStringLiteral("tvg-id"), entry.guideId);
+        lines += attribute(QStringLiteral("tvg-name"), entry.name);
+        lines += attribute(QStringLiteral("tvg-logo"), entry.image);
+        lines += attribute(QStringLiteral("group-title"), entry.group);
+    }
+    lines += u',' + entry.name.simplified() + u'\n' + entry.address + u'\n';
+    return lines;
+}
+
+// Empty when no category has this id.
+QString categoryName(const QList<DemoCategory> &categories, const QString &id)
+{
+    for (const DemoCategory &category : categories) {
+        if (category.id == id)
+            return category.name;
+    }
+    return QString();
+}
+
+// The whole account as one M3U document: channels, then films, then episodes, in catalogue order.
+// The extended form adds the guide, the images and the categories.
+QByteArray accountList(const DemoCatalogue &catalogue, const DemoImages &images,
+                       const DemoAccount &account, const QString &base, bool extended,
+                       const QString &liveExtension)
+{
+    // An entry without a drawn image gets no address rather than one that answers 404.
+    const auto imageAddress = [&](const QString &folder, qint64 id) {
+        const QString path = QStringLiteral("/images/") + folder + u'/' + QString::number(id) +
+                             QStringLiteral(".png");
+        return images.png(path).isEmpty() ? QString() : QString(base + path);
+    };
+
+    QString list = QStringLiteral("#EXTM3U");
+    if (extended) {
+        const QString guide = base + QStringLiteral("/xmltv.php?username=") +
+                              encoded(account.username) + QStringLiteral("&password=") +
+                              encoded(account.password);
+        list += attribute(QStringLiteral("url-tvg"), guide);
+    }
+    list += u'\n';
+
+    for (const DemoChannel &channel : catalogue.channels()) {
+        ListEntry entry;
+        entry.name = channel.name;
+        // The id as the API lists it, so both ways of loading the account find the same guide.
+        entry.guideId = channel.epgChannelId;
+        entry.image = imageAddress(QStringLiteral("logos"), channel.id);
+        entry.group = categoryName(catalogue.liveCategories(), channel.categoryId);
+        entry.address =
+            streamAddress(base, QStringLiteral("live"), account, channel.id, liveExtension);
+        list += listEntry(entry, extended);
+    }
+    for (const DemoMovie &movie : catalogue.movies()) {
+        ListEntry entry;
+        entry.name = movie.title;
+        entry.image = imageAddress(QStringLiteral("posters"), movie.id);
+        entry.group = categoryName(catalogue.vodCategories(), movie.categoryId);
+        entry.address =
+            streamAddress(base, QStringLiteral("movie"), account, movie.id, movie.container);
+        list += listEntry(entry, extended);
+    }
+    for (const DemoSeries &series : catalogue.series()) {
+        // Episodes share the cover and the category of their series.
+        ListEntry entry;
+        entry.image = imageAddress(QStringLiteral("covers"), series.id);
+        entry.group = categoryName(catalogue.seriesCategories(), series.categoryId);
+        for (const DemoEpisode &episode : series.episodes) {
+            entry.name = series.name + QStringLiteral(" S%1 E%2")
+                                           .arg(episode.season, 2, 10, QLatin1Char('0'))
+                                           .arg(episode.number, 2, 10, QLatin1Char('0'));
+            entry.address = streamAddress(base, QStringLiteral("series"), account, episode.id,
+                                          episode.container);
+            list += listEntry(entry, extended);
+        }
+    }
+    return list.toUtf8();
 }
 
 } // namespace
@@ -138,6 +266,18 @@
         else
             response.body = m_catalogue.xmltvDocument(base, m_clock());
         return response;
+    }
+    if (request.path == QLatin1String("/get.php")) {
+        if (!hasCredentials(request))
+            return text(401, "credenziali non valide");
+        // Any other type gives the plain form, and any other output gives transport streams.
+        const bool extended =
+            request.queryValue(QStringLiteral("type")) == QLatin1String("m3u_plus");
+        const QString output = request.queryValue(QStringLiteral("output"));
+        const bool hls = output == QLatin1String("m3u8") || output == QLatin1String("hls");
+        return accountListResponse(
+            accountList(m_catalogue, m_images, m_account, base, extended,
+                        hls ? QStringLiteral("m3u8") : QStringLiteral("ts")));
     }
     // Images ask for the player's headers but no login.
     if (request.path.startsWith(QLatin1String("/images/"))) {
